The sweeps in the concurrent-run tests can pass without having tested anything. Each one stops at the first run that was never held, and nobody looks at that run or checks that the sweep reached every call. A save that the system refuses is skipped as well, although such a run should simply sort the file. We also have no case where another program saves a different file in the same folder. Please make the sweeps prove they were complete, judge the runs nobody disturbed, and cover a neighbouring file being saved at any call.

Each sweep runs the program again and again, holding it one call later each time, and stops when held.acted() is false. That condition is meant to say that `at` has passed the last call of the run. The present lines break at once on it and check nothing about the run that has just finished. The stop condition is therefore trusted completely, although it is the only thing that decides how much a sweep has covered.

The trust is misplaced, because acted() is false for two quite different reasons. Either the run has fewer than `at` calls, or the hook was not told of the calls at all. Suppose the hook never fires and an ordinary run makes 30 calls. With at equal to 1, held.acted() is false, the loop breaks, the next device kind does the same, and the test passes without having compared a single file.

The information needed to tell the two cases apart is already there. The injector keeps a record of every call, and a run that was never held is an undisturbed run from start to end. If the sweep was complete, that run made exactly at - 1 calls. In a healthy sweep of 30 calls the loop ends with at equal to 31, and 30 recorded calls match at - 1. In the broken case above, at is 1, so 30 recorded calls are compared with 0 and the test fails, as it should.

I considered a counter in each test that is raised whenever a pass is judged, with a check that it ends above zero. It would catch a sweep that judged nothing, but not one that ended halfway. It would also need extra state at several points in every loop. Comparing the call record with `at` is stricter and needs only the place where the loop ends.

There is a second way for a sweep to become empty. The test where another program takes the work file's name skips every pass in which nothing was swapped, and it depends on the constant kWork being the name the program really uses. If that name ever changed in the program, the other program would probably never find a file to replace, and every pass would end in the silent `continue`.

FirstWriteOfTheWorkFile already gives what is needed to notice this. When no write to that name is recorded, it returns the number of calls plus one. For the undisturbed run of 30 calls that is 31, which equals `at`, so requiring the result to be less than `at` fails. When the first write is, say, call 12, then 12 is less than 31 and the check passes. A stale name is then reported at the end of the sweep instead of hiding the whole test.

The undisturbed run should also be judged by its result. Nobody got in its way, so it has to say the sort is complete, leave the file sorted with the old data as its backup, and leave nothing under the work file's name. It must also close its handles, allocate nothing after the answer, and give its reason line correctly. I want this set of expectations in one helper, ExpectSorted, because it applies to more than the end of a sweep.

One such place is the test of a saving program. After the break it has a bare `continue` for passes where saved is false. That covers devices whose replaces_open_names is false: there Rename gives EBUSY and changes nothing while the target is open. Nothing the run can see has changed when that happens, so the right expectation is not silence but a normal sort. I replace the skip with ExpectSorted, under the same trace that names the device and the call.

Allocation counting needs some care here. HeldRun stops the counter around the pause and keeps what was counted before it, so a held run's total is run.allocations plus held.counted_before(). If ExpectSorted takes the HeldRun, it can add the two for a refused save. For a run that was never held, counted_before() stays at 0, so the same sum is right there too.

The bare `continue` in the work-file test can stay as it is. When nothing was swapped, the other program did nothing at all, so that pass repeats the undisturbed run, and the end of the sweep now judges exactly that run. Checking it again at every early call would add time and no information. The first-write check is what guards this test against skipping every pass.

The remaining gap is an innocent neighbour. The header comment speaks of other programs saving the user's file or taking the work file's name, and in both situations a run may rightly give up. Nothing here states that a run must not give up when another program merely saves a different file beside it. A check that became too nervous about changes in the folder could refuse good sorts without any of these tests being about that.

The new sweep puts MODEMS.DIR beside PHONES.DIR and saves it the same safe way, with a new file renamed over the name, before each call in turn. The expectation is plain: ExpectSorted holds at every call and on every device kind, and no instant has to be excused, because the two programs share no name. The rename itself must succeed on every kind, since the run has no reason to open the neighbour, so I check that it returns 0.

The neighbour's content has to be pinned down too. It starts as the `saved` image and is replaced by the `foreign` one, so Held can tell the two apart. After a held pass MODEMS.DIR must read "foreign" and MODEMS.NEW must read "none". In the last pass nobody saves it, so it must still read "saved". That also shows that the run alone does not touch it.

None of this loosens an existing check: the passes judged today are judged by the same lines afterwards. The new expectations concern only runs that met no interference, and the program's rule for those is already what the two-run test relies on, namely that a run sorts and keeps the old data as its backup. The header comment gets a sentence about the neighbouring file, because the tests now cover more than it says.

@@ -1,6 +1,6 @@
 // Two runs on one file, and other programs saving it or taking the work file's name, meet at
 // every call a run makes. No version of the user's file may be lost, and no run may say it
-// sorted what it did not.
+// sorted what it did not. A save of another file beside it disturbs no run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -105,6 +105,32 @@
   return static_cast<int>(calls.size()) + 1;
 }
 
+// What a run leaves when nobody got in its way: the file sorted, the old data as its backup,
+// and nothing under the work file's name.
+void ExpectSorted(const Disk& disk, const HeldRun& held, const RunOutcome& run,
+                  const FakeTerminal& terminal) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.shown, kCompletion);
+  EXPECT_EQ(run.allocations + held.counted_before(), 0u);
+  EXPECT_EQ(disk.memory.OpenHandleCount(), 0);
+  ExpectReasonInPlace(run, terminal);
+  EXPECT_EQ(Held(disk, "PHONES.DIR"), "sorted old");
+  EXPECT_EQ(Held(disk, "PHONES.OLD"), "old");
+  EXPECT_EQ(Held(disk, kWork), "none");
+}
+
+// Ends a sweep with its one run that was never held, `at` lying past the last call. That run
+// made just the calls the sweep held the others at; any other count means that the sweep
+// ended early and judged too little. It wrote the work file under kWork, the name by which
+// the tests find that file; and it sorted, as a run left alone does.
+void ExpectSweptThrough(const DeviceKind& kind, int at, const Disk& disk, const HeldRun& held,
+                        const RunOutcome& run, const FakeTerminal& terminal) {
+  SCOPED_TRACE("never held: " + Where(kind, at, disk));
+  EXPECT_EQ(disk.files.Calls().size(), static_cast<std::size_t>(at - 1));
+  EXPECT_LT(FirstWriteOfTheWorkFile(disk.files.Calls()), at);
+  ExpectSorted(disk, held, run, terminal);
+}
+
 // Run A is held at each of its calls in turn while run B goes from start to end on the same
 // file; then A goes on. The runs are alike, so this covers B held as well.
 TEST(TwoRuns, OneHeldAtAnyCallWhileTheOtherRunsWholeKeepTheOldData) {
@@ -118,7 +144,10 @@
       const HeldRun held(disk, at,
                          [&] { second = RunWithKeys(second_seam, second_terminal, "PHONES.DIR"); });
       const RunOutcome first = RunWithKeys(disk, first_terminal, "PHONES.DIR");
-      if (!held.acted()) break;
+      if (!held.acted()) {
+        ExpectSweptThrough(kind, at, disk, held, first, first_terminal);
+        break;
+      }
       SCOPED_TRACE(Where(kind, at, disk));
 
       EXPECT_EQ(first.status, 0);
@@ -160,8 +189,16 @@
       });
       FakeTerminal terminal;
       const RunOutcome run = RunWithKeys(disk, terminal, "PHONES.DIR");
-      if (!held.acted()) break;
-      if (!saved) continue;
+      if (!held.acted()) {
+        ExpectSweptThrough(kind, at, disk, held, run, terminal);
+        break;
+      }
+      if (!saved) {
+        // A refused save changed nothing, so the run goes as if alone.
+        SCOPED_TRACE(Where(kind, at, disk));
+        ExpectSorted(disk, held, run, terminal);
+        continue;
+      }
       SCOPED_TRACE(Where(kind, at, disk));
 
       EXPECT_EQ(run.status, 0);
@@ -207,7 +244,10 @@
       });
       FakeTerminal terminal;
       const RunOutcome run = RunWithKeys(disk, terminal, "PHONES.DIR");
-      if (!held.acted()) break;
+      if (!held.acted()) {
+        ExpectSweptThrough(kind, at, disk, held, run, terminal);
+        break;
+      }
       if (!swapped) continue;
       SCOPED_TRACE(Where(kind, at, disk));
       const CallRecord& call = disk.files.Calls()[static_cast<std::size_t>(at - 1)];
@@ -237,4 +277,36 @@
   }
 }
 
+// Another program saves a neighbour of the file, the same safe way, just before any one call
+// of a run. The two share no name, so no instant is excused: the run sorts as if alone, and
+// the neighbour stays as it was saved.
+TEST(AnotherProgram, SavingANeighbourAtAnyCallOfARunDoesNotDisturbIt) {
+  const Versions versions;
+  for (const DeviceKind& kind : kDevices) {
+    for (int at = 1;; ++at) {
+      Disk disk;
+      Arrange(disk, kind);
+      disk.memory.AddFile("MODEMS.DIR", versions.saved);
+      const HeldRun held(disk, at, [&] {
+        disk.memory.AddFile("MODEMS.NEW", versions.foreign);
+        // The run does not hold the neighbour open, so no kind of device refuses this.
+        EXPECT_EQ(disk.memory.Rename("MODEMS.NEW", "MODEMS.DIR", RenameMode::kReplace), 0);
+      });
+      FakeTerminal terminal;
+      const RunOutcome run = RunWithKeys(disk, terminal, "PHONES.DIR");
+      if (!held.acted()) {
+        ExpectSweptThrough(kind, at, disk, held, run, terminal);
+        // Nobody saved the neighbour this time, and the run let it be.
+        EXPECT_EQ(Held(disk, "MODEMS.DIR"), "saved");
+        break;
+      }
+      SCOPED_TRACE(Where(kind, at, disk));
+
+      ExpectSorted(disk, held, run, terminal);
+      EXPECT_EQ(Held(disk, "MODEMS.DIR"), "foreign");
+      EXPECT_EQ(Held(disk, "MODEMS.NEW"), "none");
+    }
+  }
+}
+
 }  // namespace
